The image tests leave much of the image handling unpinned. They should also fix where the 8x magnification limit falls, what the 16 Mpx limit does to an image that is not square, and how mirrored or turned-and-scaled placements are sized. A shrunken pixmap should be checked beyond its width. In the banded renderer, a second image sharing the same pixels should be seen in its own place, image builds should be counted when sizes or buffers differ, and an image whose buffer is too short should leave the page blank. Existing checks stay.

The target-size checks pin the 8x cap only loosely. The neighbouring comments use 100x for an image drawn as blocks and 7x for one that is resampled, so a cap placed anywhere between those two factors passes. A 10 px image over 79 by 81 device px closes that gap in one check. The width is magnified 7.9 times and must become 79, while the height is magnified 8.1 times and must stay at 10. I leave exactly 8x alone, because the documented rule, magnification capped at 8x, does not say which side the limit itself falls on.

The 16 Mpx cap is checked with a square image: 5000 x 5000 must become 4000 x 4000. A square cannot show whether both sides shrink by the same factor, because clamping each side to 4000 gives the same answer. An extent of 10000 x 2500 is also 25 Mpx, so the factor is again the square root of 16/25, which is 0.8, and the result must be 8000 x 2000. Clamping each side would give 4000 x 2500 instead.

For that check I use a source of 2000 x 500 px rather than one of 10000 x 2500. The magnification is then 5x on each axis, below the 8x cap, so only the pixel cap decides the size. It also shows that the cap limits the size the image is resampled to, even when the source itself is small. As a side benefit, the test image needs 4 MB instead of 100 MB.

The only turned placement near those checks is a plain 90° rotation, which changes neither lengths nor orientation. Two more transforms on the same 100 x 50 image over 30 x 60 pt cover the remaining ground. A rotation that also doubles and moves the image must give 60 x 120, since each edge doubles and the offset does not matter. A mirrored placement must give 30 x 60, so a negative coefficient must not be taken for an unusable extent.

In the pixmap test, the shrunken result is checked for its width and nothing else. A pixmap with the wrong height or a buffer of the wrong length passes. I add the height and the byte count, which must be 4 for a 1 x 1 RGBA raster.

I also want to say something about the colour of that shrunken pixel without fixing the resampling filter. The two source pixels have alpha 255 and 128, so the blended alpha must lie between them. In premultiplied data no colour channel may exceed alpha, so I check that for the three channels. An exact expected value such as the rounded average would tie the test to one filter and one rounding rule, and the interface promises neither.

The block checks in the banded test look at four pixels, all with x and y below 80, so they fall in two neighbouring blocks of the first image. The second image, which uses the same pixel data, has no pixel check beside them. If the renderer built the shared image once and then drew it in the wrong place for the second node, those four checks would still pass. That is the likeliest failure of a shared entry, so it deserves a direct look.

The test's red stroke limits where I can look. It spans 50 to 350 pt down the page, which at scale 2 is 100 to 700 device px, plus about one pixel of its own width. The top two block rows of the first image are clear of it, and so are the bottom two block rows of the twin, whose rectangle starts at 400 px in both directions. I check the centre of each block in those rows. Twin rows 8 and 9 have the same parity as rows 0 and 1, so one expected value serves both images: the centre at (20, 20) must be 0, and so must the one at (420, 740).

The number of images built needs cases on both sides. The cache is documented as keyed by pixel buffer and target size, which is not quite the same as device size. Two nodes of 200 and 100 pt at scale 2 cover 400 and 200 device px, which is 40x and 20x for a 10 px source. Both therefore keep the 10 x 10 source size, and one build must serve them. A node of 30 pt covers 60 device px, which is 6x, so it is resampled to 60 x 60 and the count must be 2.

A second buffer with identical bytes must also give 2, because the key uses the identity of the buffer and not its contents. Without these cases, a cache that ignored the size or compared the bytes could go unnoticed. I count through the renderer's statistics rather than by looking into the cache map. The map's first key part is an untyped pointer, and a test should not depend on which address it holds.

The pixmap test already refuses a buffer of three bytes, but that says nothing about what the renderer does when it gets no pixmap. The drawing function is documented to draw nothing for such an image. I take the checkerboard and drop its last byte, so it holds 399 bytes where 400 are needed. On a page with nothing else on it, each byte of the render must then be 255. Being one byte short is a sharper case than three bytes, because a loose size check would be more likely to let it through.

These cases need the checkerboard more than once, so its construction moves out of the banded test into a helper that returns the bytes, and the existing `add_image` call receives the same 10 x 10 pixels as before. A second helper, `render_images`, puts image nodes on an empty 400 pt page and renders it at scale 2 in 25 bands. It needs no heavy stroke, because `render_pixmap_banded` takes the band count as an argument.

The description at the top of the file says that one image is built for two nodes with the same pixels at the same device size. That is still true, but it becomes too narrow once capped images of different device sizes share a build, so I reword it in terms of the pixel buffer and target size. The existing checks all keep their expected values, and the tolerance of 2 between the 25-band and single-band renders stays as it is. `<vector>` gets its own include because the new helper takes a vector of nodes.

@@ -2,12 +2,13 @@
  * Tests how image nodes turn into device pixels. image_target_size picks the pixel size an image
  * is resampled to, from its page extent under the transform and within two caps. image_pixmap
  * premultiplies and resamples the source RGBA bytes, or yields nothing for unusable input. The
- * banded renderer builds one image for two nodes that use the same pixels at the same device size,
- * and draws enlarged images as blocks.
+ * banded renderer builds one image per pixel buffer and target size, draws enlarged images as
+ * blocks at each place they are used, and draws nothing for an image whose buffer is too short.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "raster/images_p.hpp"
 #include "raster/renderer.hpp"
@@ -29,6 +30,27 @@
     return n;
 }
 
+// The pixels of a 10 x 10 opaque checkerboard: the colour channels alternate between 0 and 255 by
+// the parity of x + y, and alpha is always 255.
+Bytes checkerboard() {
+    Bytes checker(std::size_t{10} * 10 * 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c) checker[(y * 10 + x) * 4 + c] = c == 3 ? 255 : ((x + y) % 2 ? 255 : 0);
+    return checker;
+}
+
+// Renders the images alone on a white 400 pt square page at scale 2, cut into 25 bands.
+Raster render_images(const std::vector<scene::ImageNode>& images, RenderStats& stats) {
+    scene::Scene s;
+    s.width = 400;
+    s.height = 400;
+    for (const scene::ImageNode& n : images) scene::push_node(s, scene::Node{n});
+    auto r = render_pixmap_banded(s, false, 2.0, 25, &stats);
+    REQUIRE(r.ok());
+    return std::move(r).value();
+}
+
 }  // namespace
 
 TEST_CASE("image target sizes: device extents, the 8x magnification cap, the 16 Mpx cap") {
@@ -41,12 +63,19 @@
     // Each axis is judged alone: the width is 100x and keeps 10 px, while the height is 7x and is
     // resampled to 70.
     CHECK(image_target_size(node(10, 10, 0, 0, 1000, 70), id) == Size{10, 70});
+    // Close to the cap on either side: 7.9x is still resampled, 8.1x keeps the source size.
+    CHECK(image_target_size(node(10, 10, 0, 0, 79, 81), id) == Size{79, 10});
     // 5000 x 5000 is 25 Mpx, over the cap, so both sides shrink to 4000 x 4000 = 16 Mpx.
     CHECK(image_target_size(node(5000, 5000, 0, 0, 5000, 5000), id) == Size{4000, 4000});
+    // 10000 x 2500 is 25 Mpx too: both sides shrink by the same 0.8, whatever the source size.
+    CHECK(image_target_size(node(2000, 500, 0, 0, 10000, 2500), id) == Size{8000, 2000});
     // The scale-2 transform turns 800 pt into 1600 device px, and 1600 x 1600 is under both caps.
     CHECK(image_target_size(node(4000, 4000, 0, 0, 800, 800), scene::Affine{2, 0, 0, 2, 0, 0}) == Size{1600, 1600});
     // Rotated by 90°: the width edge runs vertically on the page and still sets the width.
     CHECK(image_target_size(node(100, 50, 0, 0, 30, 60), scene::Affine{0, 1, -1, 0, 0, 0}) == Size{30, 60});
+    // Rotated, doubled and moved: the edges double and the offset plays no part. Mirrored: same lengths.
+    CHECK(image_target_size(node(100, 50, 0, 0, 30, 60), scene::Affine{0, 2, -2, 0, 500, -300}) == Size{60, 120});
+    CHECK(image_target_size(node(100, 50, 0, 0, 30, 60), scene::Affine{-1, 0, 0, 1, 300, 0}) == Size{30, 60});
     // A NaN or zero page extent gives no usable device size, so the image keeps its own 100 x 50.
     CHECK(image_target_size(node(100, 50, 0, 0, NAN, 60), id) == Size{100, 50});
     CHECK(image_target_size(node(100, 50, 0, 0, 0, 60), id) == Size{100, 50});
@@ -65,6 +94,11 @@
     const auto shrunk = image_pixmap(img, 1, 1);
     REQUIRE(shrunk);
     CHECK(shrunk->width == 1);
+    CHECK(shrunk->height == 1);
+    REQUIRE(shrunk->pixels.size() == 4);
+    // The blend's alpha lies between the two sources', and premultiplied colour never exceeds alpha.
+    CHECK(shrunk->pixels[3] >= 128);
+    for (std::size_t c = 0; c < 3; ++c) CHECK(shrunk->pixels[c] <= shrunk->pixels[3]);
     // Three bytes cannot hold a 2 x 1 RGBA image, which needs 8, so no pixmap comes back at either
     // target size.
     img.pixels = share_bytes(Bytes{1, 2, 3});
@@ -78,12 +112,7 @@
     scene::Scene s;
     s.width = 400;
     s.height = 400;
-    Bytes checker(std::size_t{10} * 10 * 4);
-    // Colour channels alternate between 0 and 255 by the parity of x + y, and alpha is always 255.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 4; ++c) checker[(y * 10 + x) * 4 + c] = c == 3 ? 255 : ((x + y) % 2 ? 255 : 0);
-    scene::add_image(s, checker, 10, 10, {0, 0, 200, 200}, false, false);
+    scene::add_image(s, checkerboard(), 10, 10, {0, 0, 200, 200}, false, false);
     const auto pixels = std::get<scene::ImageNode>(s.root[0].kind).image;
     scene::ImageNode twin;
     twin.image = pixels;
@@ -110,6 +139,14 @@
     CHECK(px(39, 38) == 0);
     CHECK(px(41, 1) == 255);
     CHECK(px(79, 38) == 255);
+    // The stroke runs between 50 and 350 pt (100 and 700 device px), so it leaves block rows 0 and 1
+    // of the first image and rows 8 and 9 of the twin, which starts at (400, 400), uncovered.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const int expected = (row + col) % 2 ? 255 : 0;
+            CHECK(px(col * 40 + 20, row * 40 + 20) == expected);
+            CHECK(px(400 + col * 40 + 20, 720 + row * 40 + 20) == expected);
+        }
     auto single = render_pixmap_banded(s, false, 2.0, 1);
     REQUIRE(single.ok());
     int worst = 0;
@@ -118,3 +155,28 @@
         worst = std::max(worst, std::abs(int(img.pixels[i]) - int(single.value().pixels[i])));
     CHECK(worst <= 2);  // strips start at other rows: coverage may round differently by a step
 }
+
+TEST_CASE("images are built once per pixel buffer and target size") {
+    const auto built = [](const std::vector<scene::ImageNode>& images) {
+        RenderStats stats;
+        render_images(images, stats);
+        return stats.images_built;
+    };
+    const scene::ImageData board{share_bytes(checkerboard()), std::nullopt, 10, 10};
+    const scene::ImageData copy{share_bytes(checkerboard()), std::nullopt, 10, 10};
+    // 400 and 200 device px are 40x and 20x: both nodes keep the 10 x 10 source size.
+    CHECK(built({{board, 0, 0, 200, 200}, {board, 200, 200, 300, 300}}) == 1);
+    // 60 device px is 6x, so the second node needs the pixels resampled to 60 x 60.
+    CHECK(built({{board, 0, 0, 200, 200}, {board, 200, 200, 230, 230}}) == 2);
+    // Equal bytes in another buffer count as another image.
+    CHECK(built({{board, 0, 0, 200, 200}, {copy, 200, 200, 400, 400}}) == 2);
+}
+
+TEST_CASE("an image one byte short of its size leaves the page blank") {
+    Bytes cut = checkerboard();
+    cut.pop_back();
+    const scene::ImageData broken{share_bytes(cut), std::nullopt, 10, 10};
+    RenderStats stats;
+    const Raster page = render_images({{broken, 0, 0, 200, 200}}, stats);
+    CHECK(page.pixels == Bytes(page.pixels.size(), 255));
+}
